A mistyped option such as `--retires` is refused with a message that only repeats what was typed, so the user has to search `--help` for the right spelling. When the unrecognized name is a near miss of an option that `--help` lists, the error should also name that option. Names that resemble no such option should keep today's message, and the argument must still be refused.

When `find_option` returns null, the parser returns one fixed error: "unrecognized option '" followed by the escaped name and a closing quote. The nearest valid spelling is already within reach, because `option_table()` holds every option with its long name, but nothing consults it at this point. I want the refusal to stay a refusal and only gain a hint. Accepting a near match would be wrong, since a guess could silently change which tests run or how they run.

The hint needs a measure of closeness. A prefix comparison would catch truncated names but miss a doubled, dropped or swapped letter, which is the usual typo. I therefore use edit distance, counted over bytes with insertion, deletion and replacement, and keep a single row of the table in memory. Two swapped neighbouring letters cost two steps in this measure. The work is small and happens only on the path that is about to fail, so ordinary parsing pays nothing for it.

A loose limit would produce silly advice, so the allowed distance is a quarter of the typed name's length, dashes included, and never more than two. For `--retires`, which has nine bytes, the limit is two and the distance to `--retries` is two. Today the message is "unrecognized option '--retires'"; with the change it becomes "unrecognized option '--retires' (did you mean '--retries'?)". For `--wat`, which has five bytes, the limit is one, while `--tag` is two replacements away, so that option is not offered. An unknown two-byte option such as `-x` gets a limit of zero. No hint can follow there, because a distance of zero would mean the exact long name, which `find_option` would have found. A long name typed with one dash, such as `-retries`, is one insertion away and does get the hint.

Options in `OptionGroup::Internal` are skipped, because they exist for the harness's own child processes and `--help` leaves them out. GoogleTest's flags stay eligible, since users type them as well. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic. The name compared is the part before '=' when a long option carries a value, so `--retires=2` gets the same hint as `--retires`. The typed name still goes through `shown`, and the suggested name comes from our own table, so it needs no escaping.

Tests should pin the full message for a swapped pair of letters, for the form with '=' and for a single leading dash. They should also check that a short unknown option and a dissimilar long name keep the plain message, and that a misspelt `--run-one` never leads to that internal flag being suggested. An existing test that compares the whole message for a name close to a real option would notice the new ending, so that still has to be checked.

@@ -12,6 +12,39 @@
 #include "text/escape.hpp"
 
 namespace harness {
+
+namespace {
+
+// The fewest bytes to insert, delete or replace that make `to` of `from`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The option of --help that the unrecognized `name` most likely misspells:
+// the nearest within a quarter of its length and two edits; empty when none is.
+std::string_view similar_option(std::string_view name) {
+  std::string_view nearest;
+  std::size_t bound = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  for (const OptionRow& option : option_table()) {
+    if (option.group == OptionGroup::Internal) continue;
+    if (const std::size_t distance = edit_distance(name, option.name); distance < bound) {
+      bound = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Options take their value as `--name value` or `--name=value`; only long
 // names take the second form, and a flag takes neither. GoogleTest's flags
@@ -47,7 +80,13 @@
       value = arg.substr(equals + 1);
     }
     const OptionRow* option = find_option(name);
-    if (option == nullptr) return std::unexpected("unrecognized option '" + shown(name) + "'");
+    if (option == nullptr) {
+      std::string message = "unrecognized option '" + shown(name) + "'";
+      if (const std::string_view similar = similar_option(name); !similar.empty()) {
+        message += " (did you mean '" + std::string(similar) + "'?)";
+      }
+      return std::unexpected(std::move(message));
+    }
     parsed.given.push_back(option->name);
     if (option->group == OptionGroup::Gtest) {
       parsed.options.gtest.dialect = true;
